The tests for refused edits leave gaps in how refusals are told. The Replace All test checks which messages appear, but not that the refusal names the limit as a warning. Replace All is not tested where the grown text is exactly as long as the document takes. Also untested is an action whose first input is accepted and whose continuation is refused, as when a key press makes a character, and so is one input with several refused edits. Please cover these cases, keep every existing check, and let a test choose its document's limit when it sets up.

What matters to the user here is that a refused edit is told once per action, in a message that names the limit. The detailed check of that message sits at the end of the first test, in a loop over `f.standIns.messages.shown` that compares id, flags and arguments. The Replace All test compares only the list of ids. If the refusal that follows a replacement count had the wrong flags or arguments, no check in that test would notice.

The fixture is the second awkward spot. `RefusalFixture` always installs a document whose longest text equals the length of `FullText`, which is 7 bytes. The Replace All test needs room for 9, so it installs a second document and sets the text again over what the constructor has just done. A further test with another limit would have to repeat that. The limit is really a parameter of the setup, so it belongs in the constructor.

I give the constructor a `longest` argument that defaults to the length of `FullText`. Tests that write `RefusalFixture f;` keep their full document, and `RefusalFixture f(9);` replaces the second installation. The constructor also empties the undo buffer after setting the text, so the Replace All tests now start from an empty undo history. That makes no difference to text or messages, which are all these tests check. The comment above `FullText` calls it the text of the longest length, which stops being true once a test asks for more room, so its wording has to change as well.

For the message I move the checks from the loop into a function, `ExpectNamesTheLimit`, that takes one `ShownMessage`. The assertion that `Internal::MaxTextLength` is 2,147,483,643 moves with them, because it is what justifies the literal text of the limit. An `ASSERT_EQ` there leaves only the function and not the calling test, which is acceptable: the failure is still recorded. The alternative is to copy the three comparisons into the Replace All test, but then the expected limit would be spelled in two places.

The limit in the message stays the general one even though these documents take only a few bytes. The first test already expects that with a 7-byte document, so I expect the same text when the document takes 9 bytes. The small limit only makes the refusal reachable, and the message names what a real document holds.

Next come the actions themselves. `RefusedEdits` describes an action as an input plus whatever goes on with it, and it names two kinds of continuation: a held key's repeats and the character a key press makes. The second kind has a different shape, because the press edits nothing and the refusal first comes in the continuation. An implementation that told refusals only on the input that starts an action would stay silent there, and that would be a real loss for someone typing.

The new test therefore starts with an input that does nothing and expects no message. It then continues the action with an "x" at the end of "a a a a" and expects exactly one. After that, still in the same action, it deletes one byte, which leaves "a a a ". A continuation that types twice follows: the first "x" fits and gives "a a a x", and the second is refused. The count of messages must stay at 1, since an edit that fits does not end the action.

The last step in that test is a new action that types twice into the full text. Both insertions are refused within one input, and the total must go from 1 to 2, not to 3. I put the refused edit last in each input on purpose. Whether a later successful edit leaves the failure status standing is the component's business, and I do not want this test to depend on it.

For Replace All, the values are easy to follow. Replacing "a" with "bb" adds one byte each time. With a limit of 9, the text grows from 7 to 8 to 9, the third replacement would need 10, and the result is "bb bb a a". Under the present lines this input is checked for its text and for the two ids. Under the new lines the second message must also be a warning with the arguments "2,147,483,643 B" and "2,147,483,643". I make the comparison of ids an `ASSERT_EQ`, so that `shown.back()` is never read from an empty list.

The opposite boundary deserves its own test. With a limit of 11, all four replacements fit and give "bb bb bb bb", which is exactly 11 bytes. `Input` must return false there, and the only id must be `IDS_MSG_REPLACE_COUNT`. This catches an off-by-one in which filling the document completely is treated as a refusal. I leave out a limit of 7, where no replacement fits, because what Replace All reports for zero replacements is a separate question that still has to be checked.

I keep this as a second test and do not turn the existing one into a table. The two expectations differ in the return value and in the messages, so a table would need conditions inside its loop, while two short tests state each outcome directly. No production code has to change for any of this. The tests pin down that a refusal is told once per action wherever in the action it is met, that it names the limit after a Replace All too, and that a text which just fits produces no refusal.

@@ -20,13 +20,14 @@
 using namespace Korvelin::Commands;
 using namespace Tessera;
 
-// The text of the longest length the test's document takes.
+// The text a test starts with: as long as its document takes, unless the
+// test asks for a document with more room.
 constexpr char FullText[] = "a a a a";
 
 struct RefusalFixture : CommandFixture {
     RefusedEdits refusals;
-    RefusalFixture() {
-        editor.UseDocumentOfLongestText(static_cast<Internal::Position>(sizeof(FullText) - 1));
+    explicit RefusalFixture(Internal::Position longest = static_cast<Internal::Position>(sizeof(FullText) - 1)) {
+        editor.UseDocumentOfLongestText(longest);
         SetText(FullText);
         editor.Call(ECM_EMPTY_UNDO_BUFFER);
     }
@@ -37,6 +38,16 @@
         return refusals.AfterInput(shell);
     }
 };
+
+// The message that tells of a refusal: a warning that names the limit, as a
+// size and as a number.
+void ExpectNamesTheLimit(const ShownMessage &message) {
+    const std::u16string limit = u"2,147,483,643";
+    ASSERT_EQ(Internal::MaxTextLength, 2'147'483'643);
+    EXPECT_EQ(message.id, unsigned{IDS_MSG_EDIT_TOO_LARGE});
+    EXPECT_EQ(message.flags, MessageFlags::Warning);
+    EXPECT_EQ(message.arguments, (std::vector<std::u16string>{limit + u" B", limit}));
+}
 
 TEST(RefusedEditsTest, EachActionThatMeetsARefusalIsToldOnceNamingTheLimit) {
     RefusalFixture f;
@@ -69,13 +80,35 @@
         EXPECT_EQ(f.standIns.messages.shown.size(), static_cast<std::size_t>(step.told));
     }
     EXPECT_EQ(f.Text(), "a a a x") << "only the key that found room went in";
-    const std::u16string limit = u"2,147,483,643";
-    ASSERT_EQ(Internal::MaxTextLength, 2'147'483'643);
-    for (const ShownMessage &message : f.standIns.messages.shown) {
-        EXPECT_EQ(message.id, unsigned{IDS_MSG_EDIT_TOO_LARGE});
-        EXPECT_EQ(message.flags, MessageFlags::Warning);
-        EXPECT_EQ(message.arguments, (std::vector<std::u16string>{limit + u" B", limit}));
-    }
+    for (const ShownMessage &message : f.standIns.messages.shown)
+        ExpectNamesTheLimit(message);
+}
+
+// The character a key press makes goes on with the press: a refusal first met
+// there is told, and the rest of the action tells no other.
+TEST(RefusedEditsTest, ARefusalMetLaterInAnActionIsToldOnce) {
+    RefusalFixture f;
+    const auto &shown = f.standIns.messages.shown;
+    const auto typeTwice = [&f] {
+        for (int i = 0; i < 2; i++) {
+            f.editor.Call(ECM_DOCUMENT_END);
+            f.editor.CallText(ECM_INSERT_TEXT, -1, "x");
+        }
+    };
+    EXPECT_FALSE(f.Input(false, [] {})) << "the key press itself edits nothing";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(f.Input(true, [&f] {
+        f.editor.Call(ECM_DOCUMENT_END);
+        f.editor.CallText(ECM_INSERT_TEXT, -1, "x");
+    })) << "its character is refused";
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(f.Input(true, [&f] { f.editor.Call(ECM_DELETE_BACK); }));
+    EXPECT_TRUE(f.Input(true, typeTwice)) << "one fits, the next does not";
+    EXPECT_EQ(shown.size(), 1u) << "still the same action";
+    EXPECT_TRUE(f.Input(false, typeTwice)) << "a new action, refused twice";
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectNamesTheLimit(shown.back());
+    EXPECT_EQ(f.Text(), "a a a x");
 }
 
 // A failure left from before the input is not the input's: nothing is told.
@@ -89,16 +122,28 @@
 // Replace All makes the replacements that fit and counts them; the one
 // refused is told after the count, in the same action.
 TEST(RefusedEditsTest, ReplaceAllToldAfterItsCount) {
-    RefusalFixture f;
-    f.editor.UseDocumentOfLongestText(9);
-    f.SetText(FullText);
+    RefusalFixture f(9);
     FindState state;
     state.SetFindText(u"a");
     state.replaceText = u"bb";
     ASSERT_TRUE(state.Prepare(FindStatus::ForReplace, f.shell));
     EXPECT_TRUE(f.Input(false, [&] { ReplaceAllInDocument(state, f.shell); }));
     EXPECT_EQ(f.Text(), "bb bb a a");
-    EXPECT_EQ(f.standIns.messages.Ids(), (std::vector<unsigned>{IDS_MSG_REPLACE_COUNT, IDS_MSG_EDIT_TOO_LARGE}));
+    ASSERT_EQ(f.standIns.messages.Ids(), (std::vector<unsigned>{IDS_MSG_REPLACE_COUNT, IDS_MSG_EDIT_TOO_LARGE}));
+    ExpectNamesTheLimit(f.standIns.messages.shown.back());
+}
+
+// A document that takes exactly the grown text refuses nothing: the count is
+// all that is told.
+TEST(RefusedEditsTest, ReplaceAllThatJustFitsTellsOnlyItsCount) {
+    RefusalFixture f(11);
+    FindState state;
+    state.SetFindText(u"a");
+    state.replaceText = u"bb";
+    ASSERT_TRUE(state.Prepare(FindStatus::ForReplace, f.shell));
+    EXPECT_FALSE(f.Input(false, [&] { ReplaceAllInDocument(state, f.shell); }));
+    EXPECT_EQ(f.Text(), "bb bb bb bb");
+    EXPECT_EQ(f.standIns.messages.Ids(), (std::vector<unsigned>{IDS_MSG_REPLACE_COUNT}));
 }
 
 } // namespace
